The MIDI learn concurrency test restores state on a host thread, but each restore hands back the tree it has just copied. The mappings it reads are therefore the ones already there, and nothing checks what a restore made active. A real host loads sessions and presets whose bindings differ. Make the host thread restore differing mapping lists in turn, and check that each one takes effect. Also cover a controller that all the restored lists bind to the same parameter: the audio thread must not miss it while restores are running.

The host thread in this test takes the state lock, calls replaceState with the result of copyState, and then calls readFromState. Since the lock is held throughout and the copy goes back unaltered, readFromState reads the mapping list that was in the tree a moment earlier. The restore exercises the locking, but it does not bring in a binding that the manager did not already have.

That leaves the more interesting case out. Suppose the tree binds channel 1, CC 1 to m1drive. Under the present lines the copy also says m1drive, so the restore asks for m1drive again. If readFromState did nothing at all, the test would still pass: the host loop only increments restores, and the checks after the join look at blocks and outOfRange. The last check binds a controller afresh, so it does not depend on a restore either.

What I want is a restore that carries a different list each time. Two lists are enough, chosen by the parity of the restore count. Both bind channel 1, CC 1, but restore 0 binds it to m1drive and restore 1 binds it to m2drive, so consecutive restores ask for a different parameter in the same slot. Both lists also bind channel 16, CC 100 to tone, which gives me one controller that no restore is supposed to disturb.

The stored list has to enter the way a real state does. I take copyState, replace its mapping child with one from makeStateChild, and pass the result to replaceState before readFromState. Using makeStateChild avoids spelling out the stored property names in the test, and its getType gives me the name of the child to remove. Writing to manager.mappings directly would be shorter, but it would bypass the tree, and the tree is what a restore is about.

The restore can verify itself at that point. The manager's contract is that the mapping list changes only while the state lock is held, so comparing manager.mappings with the stored list before releasing the lock is safe, even though the message thread is learning and clearing at the same time. Mapping already has a defaulted equality operator. The comparison also expects the order of the stored list to be kept, which probably follows from reading the child's entries in sequence. The host thread records a failure in an atomic flag and the main thread asserts on it after the join, as the test already does with outOfRange.

The shared controller needs a test of its own. The existing loop learns, rebinds and clears mappings, so a controller that goes unrouted there proves nothing. The manager documents that a slot goes straight from its old parameter to its new one, so the audio thread never meets a slot emptied halfway through a rebuild. With only restores running, and both lists holding channel 16, CC 100, that promise becomes observable: every message on that controller must reach tone.

In that test the main thread plays both the audio and the timer role, which keeps a single producer and a single consumer on the queue. It sends 127 on even rounds and 0 on odd ones. In round 0, tone must end above 0.5, and in round 1 it must end below. If round 1's message met an empty slot, tone would still hold the high value from round 0, and the miss would be counted. Alternating between the extremes matters, because repeating one value would hide a lost message.

There is one trap. A restore puts parameter values back as well as mappings, so a host restore that began before the timer applied a value could set tone back before I read it. I therefore hold the state lock around timerCallback and the read. processMidi stays outside the lock, because its race with the rebuild is the point of the test. A restore that lands between processMidi and the lock is harmless: the queued value is applied afterwards and wins.

I compare against 0.5 rather than testing for exact end values, since the question is whether the message arrived and not how the range rounds. The loop runs at least 2000 rounds and continues until restores reaches 10, because the host thread may start late on a busy machine. I count misses rather than asserting inside the loop, so a failure cannot return from the test while the host thread is still joinable.

The two tests share the list builder and the restore step, so these become small helpers in an unnamed namespace, and the remark about saving and restoring as the processor does moves along with the code it describes. The comment above the existing test has to say that the host restores two lists in turn. The checks already there stay as they are, and nothing outside the tests changes.

@@ -4,15 +4,41 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using grelvane::test::bind;
 using grelvane::test::controllers;
 using grelvane::test::learn;
 using grelvane::test::TreeProcessor;
 
+namespace
+{
+// Two lists for a host to restore in turn. Channel 1, CC 1 changes its
+// parameter from one to the other; channel 16, CC 100 keeps the tone in both.
+std::vector<MidiLearnManager::Mapping> storedMappings(int restore)
+{
+    return {{1, 1, restore % 2 == 0 ? "m1drive" : "m2drive"}, {100, 16, "tone"}};
+}
+
+// A state save and restore as the processor does them, with the saved mappings
+// exchanged for the given ones. Returns whether those are now the active ones.
+bool restoreMappings(TreeProcessor& processor, MidiLearnManager& manager,
+                     const std::vector<MidiLearnManager::Mapping>& stored)
+{
+    const juce::ScopedLock lock(manager.getStateLock());
+    auto state = processor.parameters.copyState();
+    const auto child = MidiLearnManager::makeStateChild(stored);
+    state.removeChild(state.getChildWithName(child.getType()), nullptr);
+    state.appendChild(child, nullptr);
+    processor.parameters.replaceState(state);
+    manager.readFromState();
+    return manager.mappings == stored;
+}
+} // namespace
+
 // The audio thread captures and queues controllers while the message thread
 // drains the queue, learns, binds and clears (each rebuilding the table), and a
-// host thread restores the mappings from the tree. Run under ThreadSanitizer.
+// host thread restores two mapping lists in turn. Run under ThreadSanitizer.
 TEST(MidiLearnConcurrency, CaptureTimerAndTableRebuildsRunAtOnce)
 {
     TreeProcessor processor;
@@ -47,6 +73,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> restores{0};
+    std::atomic<bool> restoreIgnored{false};
     std::thread audio(
         [&]
         {
@@ -61,10 +88,8 @@
         {
             while (!stop.load(std::memory_order_relaxed))
             {
-                // A state save and restore as the processor does them.
-                const juce::ScopedLock lock(manager.getStateLock());
-                processor.parameters.replaceState(processor.parameters.copyState());
-                manager.readFromState();
+                if (!restoreMappings(processor, manager, storedMappings(restores.load())))
+                    restoreIgnored = true;
                 restores.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -92,6 +117,7 @@
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(restoreIgnored.load());
 
     // Still routes after all that.
     bind(manager, 5, 33, "tone");
@@ -99,3 +125,42 @@
     manager.timerCallback();
     EXPECT_EQ(processor.param("tone").getValue(), 1.0f);
 }
+
+// Both stored lists bind channel 16, CC 100 to the tone, so the audio thread
+// must find it at any moment of a restore. This thread plays audio and timer.
+TEST(MidiLearnConcurrency, ControllerKeptByEveryRestoreIsNeverMissed)
+{
+    TreeProcessor processor;
+    MidiLearnManager manager{processor.parameters};
+    ASSERT_TRUE(restoreMappings(processor, manager, storedMappings(0)));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> restores{0};
+    std::thread host(
+        [&]
+        {
+            while (!stop.load(std::memory_order_relaxed))
+            {
+                restoreMappings(processor, manager, storedMappings(restores.load()));
+                restores.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+
+    int missed = 0;
+    for (int round = 0; round < 2000 || restores.load() < 10; ++round)
+    {
+        const bool high = round % 2 == 0;
+        manager.processMidi(controllers({{16, 100, high ? 127 : 0}}));
+
+        // A restore also puts back saved parameter values: keep it out until
+        // the new value has been applied and read.
+        const juce::ScopedLock lock(manager.getStateLock());
+        manager.timerCallback();
+        if ((processor.param("tone").getValue() > 0.5f) != high)
+            ++missed;
+    }
+
+    stop = true;
+    host.join();
+    EXPECT_EQ(missed, 0);
+}
